In a breaker panel, a position with 0 amps is a space, but it can still have two or three poles stored from the breaker that was there before. When the panel works out which breaker covers which position, such a space claims the positions below it in the same column. Real breakers there then drop out of the breaker type count, and several spaces count as one. A space should take up only its own position, whatever poles are stored with it. Stored poles, real multi-pole breakers and the job file format should stay as they are.

The owner table m_anOwner says, for each position, which breaker covers it. ComputeSlotOwners fills it by walking down the array: a position that nobody has claimed owns itself, and then its poles claim the positions two, four and so on indexes further down. The only input it reads is m_anPoles. It never asks whether there is a breaker at the position at all.

That matters because a position with 0 amps is a space, and a space can easily have more than one pole. ClearAmpsFrom sets the amps to 0 and, as its comment says, keeps the poles. A position that held a three-pole breaker is therefore a space with three poles afterwards. The header describes the table as giving each position covered by a multi-pole breaker that breaker's position, with every other position owning itself. A space is not a breaker, so the present result contradicts that description.

CountBreakerTypes shows the damage. It skips each position whose owner is another index, which is right for the lower poles of a real breaker. Take a panel of 42 positions in which index 0 has 0 amps and three poles, index 2 is a remote breaker of 20 amps and one pole, and everything else is a remote breaker of 15 amps and one pole. Today indexes 2 and 4 get owner 0. The count is one "Space" and 39 of "1P15ARB", and "1P20ARB" does not appear at all. With the rule I want, index 2 owns itself and so does index 4, so the count is one "Space", one "1P20ARB" and 40 of "1P15ARB", which adds up to 42.

The second form of the error is quieter. If indexes 0, 2 and 4 are all spaces and index 0 still has three poles, the present table gives all three to index 0, and they count as one "Space" instead of three. The schedule page calls ComputeSlotOwners before it calls CountBreakerTypes, so recomputing does not protect the printout; the computation itself gives the wrong answer.

I could instead reset the poles to 1 wherever the amps become 0. I decide against it for two reasons. ClearAmpsFrom promises to keep the poles, and m_anAmps is a public array, so other code can set 0 amps without passing through that function. It would also throw away a stored value that is useful if the position gets amps again. Making the derived table ignore the poles of a space covers every way the amps can reach 0 and changes no stored data.

I could also correct only CountBreakerTypes, but that would leave the table itself wrong for its other readers, because the file's opening comment says that the printout and the drawing depend on it too. The right place is ComputeSlotOwners: once a position owns itself, a space goes no further, and the next positions in its column are judged on their own ratings. The test for a space should be the same in both functions, so I want one small file-local function, IsSpace, that compares the amps with 0. CountBreakerTypes already uses exactly that comparison for its "Space" text, so its keys do not change.

Precedence between positions must survive. If index 0 is a breaker of 20 amps with three poles, indexes 2 and 4 still belong to it, even if index 2 has 0 amps, because the walk reaches index 0 first and claims them. If index 0 is a space with three poles and index 2 is a breaker of 20 amps with two poles, index 2 now owns itself and also claims index 4, where before both went to index 0. Each position still gets an owner, because the assignment of its own index comes before the check for a space.

The table now depends on the amps as well as the poles, and that has consequences for its upkeep. Serialize computes it after the whole record is loaded, so both inputs are in by then, and CopyFrom copies the owners together with the amps and poles. ClearAmpsFrom does not touch the table today, and I leave it that way, but its comment should say that the owners have to be computed again before use. CountBreakerTypes already demands an up-to-date table. Whether every other caller that changes amps recomputes the owners afterwards still has to be checked.

Several comments say that the owners come from the poles, and they need to mention the amps. The job file is not affected, since the owner table is not stored and I leave the amps and poles alone. Existing jobs that contain such a space will show a different type count after loading, and that is the purpose. The layout of the printed and drawn rows probably follows the table too, so positions below such a space should appear there in their own right.

A test should set 0 amps and three poles at index 0 and 20 amps at index 2, compute the owners, and expect owners 0, 2 and 4 at indexes 0, 2 and 4, with "1P20ARB" counted once. A second case should have three spaces in one column and expect three. A third should keep a real three-pole breaker above a space and expect owner 0 for all three positions. It is also worth checking that m_anPoles at index 0 is still 3 afterwards.

@@ -3,9 +3,10 @@
  * older format. The base class's record calls back into WriteRecordFields and ReadRecordField, and
  * the BREAKERS list inside goes element by element through WriteBreaker or ReadBreaker. While an
  * element is read, CBreakerElement writes into the panel's arrays but holds old-style keys back
- * until the element ends. After loading, ComputeSlotOwners derives from the poles which breaker
- * covers which position; the type count, the printout and the drawing depend on that table. The
- * size must be read before the breakers, because it limits the numbers accepted.
+ * until the element ends. After loading, ComputeSlotOwners derives from the amps and poles which
+ * breaker covers which position, where a space covers none but its own; the type count, the
+ * printout and the drawing depend on that table. The size must be read before the breakers,
+ * because it limits the numbers accepted.
  */
 #include "devices/breaker/CBreakerDoc.h"
 
@@ -42,6 +43,12 @@
 }};
 // clang-format on
 constexpr std::array<int, 15> kLegacyAmps = {0, 15, 20, 25, 30, 40, 45, 50, 55, 60, 70, 80, 90, 95, 100};
+
+// A position without amps holds no breaker, whatever poles are still stored with it. The owner
+// table and the type count must agree on this.
+constexpr bool IsSpace(int nAmps) {
+    return nAmps == 0;
+}
 
 struct CLegacyBreaker {
     // Defaults for old keys an element leaves out. Type 0 is also 15 amps and one pole, so both
@@ -187,8 +194,8 @@
     m_nAic = s->m_nAic;
     m_nFeedOrientation = s->m_nFeedOrientation;
     m_strPowerSupplyCircuit = s->m_strPowerSupplyCircuit;
-    // Owners travel with the poles they were computed from, so the table need not be computed
-    // again here.
+    // Owners travel with the amps and poles they were computed from, so the table need not be
+    // computed again here.
     m_anOwner = s->m_anOwner;
     m_anRemote = s->m_anRemote;
     m_anAmps = s->m_anAmps;
@@ -204,8 +211,8 @@
 
 void CBreakerDoc::Serialize(CJobArchive& ar) {
     CBusItemDoc::Serialize(ar);
-    // The owner table is not stored with the breakers and can be derived only when all the poles
-    // are in.
+    // The owner table is not stored with the breakers and can be derived only when all the amps
+    // and poles are in.
     if (ar.IsLoading())
         ComputeSlotOwners();
 }
@@ -217,16 +224,23 @@
 }
 
 // Walks from the top, so an upper breaker claims the positions below before they are reached. With
-// three poles at index 0, indexes 2 and 4 get owner 0 and the poles stored there are ignored.
-// Afterwards no entry is left at -1.
+// 20 amps and three poles at index 0, indexes 2 and 4 get owner 0 and the amps and poles stored
+// there are ignored. With 0 amps and three poles at index 0, that position is a space and claims
+// only itself, so indexes 2 and 4 go by their own amps and poles. Afterwards no entry is left
+// at -1.
 void CBreakerDoc::ComputeSlotOwners() {
     m_anOwner.fill(-1);
     for (int i = 0; i < kPositions; ++i) {
-        if (m_anOwner[static_cast<std::size_t>(i)] >= 0)
+        const auto k = static_cast<std::size_t>(i);
+        if (m_anOwner[k] >= 0)
             continue;
-        m_anOwner[static_cast<std::size_t>(i)] = i;
+        m_anOwner[k] = i;
+        // A space may still have the poles of an earlier breaker. They must not hide the
+        // breakers below it.
+        if (IsSpace(m_anAmps[k]))
+            continue;
         // The further poles sit below it in the same column.
-        const int poles = m_anPoles[static_cast<std::size_t>(i)];
+        const int poles = m_anPoles[k];
         // Stops at the end of the array: three poles at index 39 cover 41 as well, but not 43.
         for (int j = 1; j < poles && i + 2 * j < kPositions; ++j)
             m_anOwner[static_cast<std::size_t>(i + 2 * j)] = i;
@@ -234,14 +248,16 @@
 }
 
 // A negative start clears all positions, and a start of 42 or more clears none. Poles, zones and
-// names are kept.
+// names are kept. The owner table is not touched either; since it depends on the amps, it has to
+// be computed again before it is used.
 void CBreakerDoc::ClearAmpsFrom(int firstIndex) {
     for (int i = std::max(firstIndex, 0); i < kPositions; ++i)
         m_anAmps[static_cast<std::size_t>(i)] = 0;
 }
 
 // Needs an up-to-date owner table. A breaker counts where it owns itself, so one with three poles
-// adds 1 and not 3.
+// adds 1 and not 3. A space that no breaker covers adds 1 for its own position, so three of them
+// in a column add 3, whatever their poles.
 void CBreakerDoc::CountBreakerTypes(QMap<QString, int>& types) const {
     types.clear();
     const int count = GetPositionCount();
@@ -249,9 +265,9 @@
         const auto k = static_cast<std::size_t>(i);
         if (m_anOwner[k] != i)
             continue;
-        const QString key = m_anAmps[k] == 0 ? QStringLiteral("Space")
-                                             : QString::asprintf("%dP%dA%s", m_anPoles[k], m_anAmps[k],
-                                                                 m_anRemote[k] ? "RB" : "BB");
+        const QString key = IsSpace(m_anAmps[k]) ? QStringLiteral("Space")
+                                                 : QString::asprintf("%dP%dA%s", m_anPoles[k], m_anAmps[k],
+                                                                     m_anRemote[k] ? "RB" : "BB");
         ++types[key];
     }
 }
